Reading a search answer repeats the same preparatory work for every release and every child node. The number format for prices and the pattern that splits notes are set up anew on each use, and the fixed element and attribute names are converted to Unicode strings again for each look-up and comparison. For answers with many releases and long track lists this cost grows with the input although its result is always the same. Please make this fixed preparation independent of the size of the answer. The releases read must stay exactly as they are today, including notes, prices, tracks and pictures.

The parsing code here does a small amount of real work per node and surrounds it with setup that never changes. I see three kinds of such setup: the `QLocale` built in `ResultNumberLocale`, the `QRegularExpression` built in `ReadNotes`, and the names that are passed around as `const char *` although the XML helpers want a `QString`. None of them depends on the answer being read, so all of them can be prepared ahead of the loop over the releases.

The regular expression is probably the most expensive single item. `ReadNotes` constructs it inside the call to `split`, so every release with a non-empty `NOTES` value pays for compiling the pattern again. An answer with 50 such releases compiles the same three alternatives 50 times. With a function-local `static const` object the pattern is constructed on the first release that has notes and reused for the other 49.

The locale is the same case on a smaller scale. `ResultNumberLocale` copies the C locale and then calls `setNumberOptions`, which has to detach the copy before it can change it, and it returns the result by value. The price reader probably calls this once per release. I keep the function and its name, but let it return a `const` reference to one static object. The options are set inside an initialising lambda, so the object is complete before anyone can use it and stays constant afterwards.

The names are the most frequent item. `NodeNameIs` and `GetAttributeValue` both take `const QString &`, so `QLatin1String(Name)` creates a temporary `QString` with its own buffer on every call. In `ForEachChildNamed` and `FirstChildNamed` this happens inside the loop, once per child and not once per list. In `ReadReleaseElement` the twelve reads through `ReadText` and `ReadInteger` add twelve more conversions for each release.

Take a `Tracks` element with 20 `track` children, each on its own line, and assume the parser keeps the whitespace between them. The element then has 41 child nodes, namely 20 elements and 21 text nodes. At present the loop converts "track" 41 times, and 21 of those conversions serve text nodes that can never match. With the name passed in as a `QString` made by `QStringLiteral`, the same loop makes 41 comparisons and no conversion, and it still visits the same 20 elements in the same order.

A smaller step would be to keep the `const char *` parameters and convert the name once at the top of each child function. That removes the cost from the loop, but `FirstChildNamed` would then convert its name even for a release without any children, where today it converts nothing. It would also leave the twelve attribute reads as they are. Passing `const QString &` through all four helpers avoids both problems, because `QStringLiteral` places the string data in the program at compile time. The price is that each call has to spell out the literal, including the ones in `ParseSearchResults` and `ParseReleaseDetails`.

I also consider a single pass over a release's attributes that dispatches on the name, which would save the repeated attribute searches. That would need its own copy of the matching rules for letter case and prefixes, which belong to the XML helpers, and it would make the order of the reads harder to see. The order matters here, since `ReleaseYear` is derived from `ReleaseDate` after that field is read. I therefore keep the sequence of reads as it stands and take only the repeated conversions out of it.

Static objects raise the question of threads, because searches may well run outside the main thread. The language guarantees that a function-local static is initialised once even when several threads arrive together. After that both objects are only used through `const` member functions, `toDouble` on the locale and matching on the expression, and `split` takes the expression by `const` reference. No state from one release can therefore leak into the next.

The results have to stay identical. For a `NOTES` value of "a\r\nb", the present lines give the two notes "a" and "b", and the new lines give the same two because the pattern text and its order of alternatives are unchanged. The price "1299.50" still reads as a number and "1,299.50" is still rejected as a whole, since the number options are the same. An integer attribute with the text "abc" still leaves `ok` false and keeps the field.

The existing tests for search results probably cover most of this already, but one case deserves attention because objects now outlive a single release. A test should parse an answer with at least two releases that both carry notes with mixed line breaks and both carry a price, one of them with a group separator, and check each release separately. Calling `ParseSearchResults` twice in the same test would pin down that the second call gives what the first one gives. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -20,28 +20,33 @@
 namespace {
 
 // Numbers of the result format: "." as decimal separator, no group separators.
-QLocale ResultNumberLocale()
+const QLocale &ResultNumberLocale()
 {
     // "1299.50" reads as a price, while "1,299.50" is rejected as a whole and leaves the price as
-    // it was.
-    QLocale locale = QLocale::c();
-    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    // it was. Set up on first use and shared by all releases.
+    static const QLocale locale = [] {
+        QLocale result = QLocale::c();
+        result.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+        return result;
+    }();
     return locale;
 }
 
-void ReadText(xmlNodePtr Node, const char *Name, QString &Field)
+// The helpers below take names as QString, the type the XML look-ups need; callers pass a
+// QStringLiteral, so that no name is converted per node.
+void ReadText(xmlNodePtr Node, const QString &Name, QString &Field)
 {
     // The present value doubles as the default, which is what lets a second element be read over a
     // release that is already filled.
-    Field = GetAttributeValue(Node, QLatin1String(Name), Field);
+    Field = GetAttributeValue(Node, Name, Field);
 }
 
 // An attribute that is missing, empty or no number keeps the field.
-void ReadInteger(xmlNodePtr Node, const char *Name, qint32 &Field)
+void ReadInteger(xmlNodePtr Node, const QString &Name, qint32 &Field)
 {
     bool ok = false;
     // toInt also fails on overflow, so "99999999999" keeps the field just as "abc" does.
-    const qint32 value = GetAttributeValue(Node, QLatin1String(Name), QString()).trimmed().toInt(&ok);
+    const qint32 value = GetAttributeValue(Node, Name, QString()).trimmed().toInt(&ok);
     if (ok)
         Field = value;
 }
@@ -63,8 +68,11 @@
     // "\r\n" has to come first in the pattern: "a\r\nb" then gives two notes, where trying "\r"
     // first would put an empty one between them. New notes replace the old list instead of
     // extending it.
-    if (!text.isEmpty())
-        Notes = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    if (!text.isEmpty()) {
+        // Compiled once, not once per release.
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        Notes = text.split(lineBreak);
+    }
 }
 
 // ReleaseArtist stands in for a track without an artist of its own, so the release's artist must
@@ -96,18 +104,18 @@
 
 // Direct child elements of Node named Name (any letter case), in document order.
 template <typename TVisit>
-void ForEachChildNamed(xmlNodePtr Node, const char *Name, TVisit Visit)
+void ForEachChildNamed(xmlNodePtr Node, const QString &Name, TVisit Visit)
 {
     for (xmlNodePtr child = Node->children; child; child = child->next)
-        if (NodeNameIs(child, QLatin1String(Name)))
+        if (NodeNameIs(child, Name))
             Visit(child);
 }
 
 // The first direct child element named Name; FindChildNode would also accept Node itself.
-xmlNodePtr FirstChildNamed(xmlNodePtr Node, const char *Name)
+xmlNodePtr FirstChildNamed(xmlNodePtr Node, const QString &Name)
 {
     for (xmlNodePtr child = Node->children; child; child = child->next)
-        if (NodeNameIs(child, QLatin1String(Name)))
+        if (NodeNameIs(child, Name))
             return child;
     return nullptr;
 }
@@ -133,23 +141,23 @@
 
 void ReadReleaseElement(TAlbumRelease &Release, xmlNodePtr Node)
 {
-    ReadText(Node, "RELEASE_ID", Release.ReleaseId);
-    ReadText(Node, "ARTIST_ID", Release.ArtistId);
-    ReadText(Node, "ARTIST", Release.Artist);
-    ReadText(Node, "RELEASE_TITLE", Release.ReleaseTitle);
-    ReadText(Node, "RELEASE_TYPE", Release.ReleaseType);
-    ReadText(Node, "ASIN", Release.ASIN);
-    ReadText(Node, "LABEL", Release.Label);
-    ReadText(Node, "CURRENCY", Release.Currency);
-    ReadText(Node, "EAN", Release.EAN);
-    ReadText(Node, "RELEASE_DATE", Release.ReleaseDate);
+    ReadText(Node, QStringLiteral("RELEASE_ID"), Release.ReleaseId);
+    ReadText(Node, QStringLiteral("ARTIST_ID"), Release.ArtistId);
+    ReadText(Node, QStringLiteral("ARTIST"), Release.Artist);
+    ReadText(Node, QStringLiteral("RELEASE_TITLE"), Release.ReleaseTitle);
+    ReadText(Node, QStringLiteral("RELEASE_TYPE"), Release.ReleaseType);
+    ReadText(Node, QStringLiteral("ASIN"), Release.ASIN);
+    ReadText(Node, QStringLiteral("LABEL"), Release.Label);
+    ReadText(Node, QStringLiteral("CURRENCY"), Release.Currency);
+    ReadText(Node, QStringLiteral("EAN"), Release.EAN);
+    ReadText(Node, QStringLiteral("RELEASE_DATE"), Release.ReleaseDate);
     // The year is derived from the field, not the attribute: an element without a date gives the
     // year of the date already held. It must follow the date.
     Release.ReleaseYear = YearOfDateText(Release.ReleaseDate);
-    ReadText(Node, "COUNTRY", Release.Country);
+    ReadText(Node, QStringLiteral("COUNTRY"), Release.Country);
     ReadNotes(Node, Release.Notes);
     ReadPrice(Node, Release.Price);
-    ReadInteger(Node, "NUMBEROFDISCS", Release.NumberOfDiscs);
+    ReadInteger(Node, QStringLiteral("NUMBEROFDISCS"), Release.NumberOfDiscs);
     // Tests the merged ASIN, so the link is also made when only an earlier element supplied it.
     // The link uses the United States store whatever the release's currency or country.
     if (!Release.ASIN.trimmed().isEmpty())
@@ -157,13 +165,13 @@
 
     // The old tracks go only when a Tracks element is present. An empty Tracks element therefore
     // clears the list, while a missing one keeps it.
-    if (xmlNodePtr tracks = FirstChildNamed(Node, "Tracks")) {
+    if (xmlNodePtr tracks = FirstChildNamed(Node, QStringLiteral("Tracks"))) {
         Release.Tracks.clear();
-        ForEachChildNamed(tracks, "track",
+        ForEachChildNamed(tracks, QStringLiteral("track"),
                           [&Release](xmlNodePtr Track) { Release.Tracks.push_back(ReadTrack(Track, Release.Artist)); });
     }
-    if (xmlNodePtr images = FirstChildNamed(Node, "Images")) {
-        ForEachChildNamed(images, "image", [&Release](xmlNodePtr Image) {
+    if (xmlNodePtr images = FirstChildNamed(Node, QStringLiteral("Images"))) {
+        ForEachChildNamed(images, QStringLiteral("image"), [&Release](xmlNodePtr Image) {
             auto picture = std::make_unique<TCoverPicture>();
             picture->URL = NodeText(Image);
             picture->Kind = PictureKindOf(GetAttributeValue(Image, QStringLiteral("type"), QStringLiteral("other")));
@@ -181,7 +189,7 @@
     xmlNodePtr results = SearchResultsOf(doc.get());
     if (!results)
         return releases;
-    ForEachChildNamed(results, "release", [&](xmlNodePtr Node) {
+    ForEachChildNamed(results, QStringLiteral("release"), [&](xmlNodePtr Node) {
         auto release = std::make_unique<TAlbumRelease>();
         ReadReleaseElement(*release, Node);
         // Set after reading, and only for search results; ParseReleaseDetails leaves the provider
@@ -198,7 +206,7 @@
     const TXMLDocPtr doc = ParseResultText(Text);
     xmlNodePtr results = SearchResultsOf(doc.get());
     // A details answer with several Release elements contributes only its first.
-    xmlNodePtr node = results ? FirstChildNamed(results, "Release") : nullptr;
+    xmlNodePtr node = results ? FirstChildNamed(results, QStringLiteral("Release")) : nullptr;
     if (!node)
         return false;
     ReadReleaseElement(Release, node);
